The write cases check the bytes that `platform::ProfileText` leaves after a single `Set` and nothing more. The result of `Set` is dropped, and the object is not asked for a value afterwards. Yet its header promises false when nothing changes, and one object may take several writes before its bytes are saved.

Please cover `Set`'s result, the values an object gives after a write, and runs of writes to one file, including category registration, with the system's functions held to the same bytes. On the host, also cover a delete that undoes a write and a write after a refused one.

In the loop of `WritesLikeWindows`, the block under "The same write worked out without the file system" builds a `ProfileText` from `c.before`, calls `Set` once, compares `bytes()` with `c.after` and lets the object go. That proves the bytes of one write from a fresh start. It says nothing about the `bool` that `Set` returns, because the call stands as a bare statement, and nothing about what the object knows once its bytes have changed.

Both gaps matter because of how the class is declared. `profile_text.h` says that `Set` returns false when it changes nothing, because the system then leaves the file as it is. It also shows that the object keeps `index_`, whose entries record where a value lies in `bytes_` by offset and length. A write that lengthens, shortens, adds or removes text moves what follows it, so the index must follow too. An index that does not would still pass a comparison of the bytes after one `Set`.

A small input shows this. Take `[S]`, `a=1`, `k=v`, each line ended by CRLF. The value of `a` starts at offset 7 and the value of `k` at offset 12. After `a` is set to `longer`, the value of `k` starts at offset 17, and offset 12 holds the final `r` of `longer`. With a stale index, `Value("S", "k")` would answer `r`, and a following write to `k` would damage the line of `a`. The present check compares bytes after the first write only, so it accepts such an object. The new run expects `w` in `k` after its second step and checks every byte at each step.

The result of `Set` needs no new column in the table. Each row already holds the file before and after, so the expected result is simply `c.after != c.before`. For the row that writes `1` over `k = 1`, the two are equal and `Set` must return false. At present it could return true there and the row would still pass. For a row that creates the file, one side is empty and the other is not, so the result must be true.

After `Set`, I ask the same object for the key it has just written. The expected answer is `c.reads` where the row has one, and `c.value` otherwise. I compare optionals here rather than falling back on `kDefault`, because a deleted key must have no value at all, and a fallback would hide the difference between a missing key and a key that holds the default's text. A small helper, `ValueIn`, copies the `string_view` into a string, so no comparison depends on a view into bytes that a later write may replace.

I also repeat the write on the same object and expect false and the same bytes. One row needs care. The value with blanks around it is stored as `v w ` but reads as `v w`, so whether a second write counts as a change depends on which of the two it is compared with. Neither the header nor the table settles that, so I do not want to fix an answer by accident. The repeat is therefore skipped for rows that set `reads`.

A few single-write rows fill out this check. An empty value replaces a full one and a full one replaces an empty one, which exercises a value of length zero. The value a key already has is written under names in another case, and an empty value is written over an empty one, both of which must leave the file alone. A delete also finds its key in another case. Each of these combines rules that the table already states, so they pin no new behaviour of the system.

Runs of writes need a table of their own. Adding a list of further writes to `WriteCase` would leave most rows with an empty field and would make `after` ambiguous. A `RunCase` has a starting file, a list of steps that each give the whole file after them, and the values that chosen keys must have at the end. Checking after each step matters, because a wrong intermediate state could otherwise be covered up by a later write, and the trace names the step that went wrong.

Each step goes both to `env().WriteProfileString` and to the one `ProfileText` that lives through the run. Comparing the object only with a fresh object built from its own bytes would be shorter, but it would let both be wrong together. With literal bytes and the system's functions in the same loop, the Windows build keeps the expected text honest, which is the purpose stated at the top of the file.

The runs cover the ways in which text moves: a longer value, a shorter one, keys added to an earlier section, a key deleted and written again, and a section emptied and then used again. Others start with no file, find their names in another case, use Shift-JIS names, or meet a second section of the same name. The LF run first writes the value that `a` already has and must keep the LF bytes. Only the next write, which changes `k`, brings the CRLF line ends.

Some inputs are deliberately absent from the runs. I do not delete a key from a file with two sections of that name, and I do not replace a value on a last line without a line end. The expected bytes for those do not follow from the rules at hand, so they would need to be checked against the system first. Blank lines also stay out of the shared runs, because the comment on the host tests says that Wine drops them.

The rows that describe category registration start from a finished file and write one key. The real use is a pair of writes repeated as categories are added: the list in `DATA` grows at the front of the file while a new section goes to the end. `RegistersCategoriesInARow` does this for 40 categories, starting from a default-constructed `ProfileText` and no file. It compares the bytes after each pair and finally asks for all the titles, because each growth of the list moves the sections behind it.

Two host tests get a second half. In `KeepsOtherLinesAsWritten`, deleting the key that was just added must bring back the exact starting bytes, blank lines and odd spacing included, both in the file and in a `ProfileText`. In `LeavesReadOnlyFileAlone`, the key must still read `v` after the refused write. Once the attribute is cleared, a write of another key must leave `k=v` and not the refused `w`.

Nothing outside the tests changes, and the existing checks stay, except that the bare `Set` call becomes a checked one. The comment at the head of the file describes only rows that stand alone, so it gains a sentence about runs. The main risk is an expectation that the system does not share, and I limit it by building every expected text from rules that the tables already pin.

@@ -3,7 +3,9 @@
 // implementation, so the system keeps ours honest. Some rows pin behaviour that surprises
 // (comments, quotes, duplicated sections); they are what the system does. Every row also holds
 // platform::ProfileText to the same answers, so that the bytes a file is replaced with are, in
-// both builds, the bytes the system's functions would have written.
+// both builds, the bytes the system's functions would have written. Runs of writes do the same for
+// one file and one ProfileText that lives through them all: what it answers, and where it writes
+// next, must follow the bytes as they move.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,6 +49,13 @@
     }
   }
   return names;
+}
+
+// The key's value as a string of its own, which a later write to the text cannot pull away.
+std::optional<std::string> ValueIn(const platform::ProfileText& text, const std::string& section,
+                                   const std::string& key) {
+  if (auto value = text.Value(section, key)) return std::string(*value);
+  return std::nullopt;
 }
 
 struct ReadCase {
@@ -203,6 +212,12 @@
   return list;
 }
 
+// The section of a category: "ID" and its number in five digits.
+std::string CategorySection(int number) {
+  const std::string digits = std::to_string(number);
+  return "ID" + std::string(5 - digits.size(), '0') + digits;
+}
+
 TEST(ProfileFile, WritesLikeWindows) {
   const std::optional<std::string> kDelete;
   const std::vector<WriteCase> cases = {
@@ -235,6 +250,14 @@
        .before = "[S]\r\na=1\r\n[S]\r\nk=2\r\n",
        .value = "3",
        .after = "[S]\r\na=1\r\nk=3\r\n[S]\r\nk=2\r\n"},
+      {.name = "an empty value replaces a full one",
+       .before = "[S]\r\nk=old\r\nb=2\r\n",
+       .value = "",
+       .after = "[S]\r\nk=\r\nb=2\r\n"},
+      {.name = "a full value replaces an empty one",
+       .before = "[S]\r\nk=\r\nb=2\r\n",
+       .value = "new",
+       .after = "[S]\r\nk=new\r\nb=2\r\n"},
       {.name = "rewrites LF line ends as CRLF",
        .before = "[S]\na=1\nk=old\n",
        .value = "new",
@@ -249,6 +272,14 @@
        .before = "[S]\nk = 1\n[T]",
        .value = "1",
        .after = "[S]\nk = 1\n[T]"},
+      {.name = "so does writing it under names in another case",
+       .before = "[s]\nK = 1\n",
+       .value = "1",
+       .after = "[s]\nK = 1\n"},
+      {.name = "so does writing an empty value over an empty one",
+       .before = "[S]\nk=\n",
+       .value = "",
+       .after = "[S]\nk=\n"},
       {.name = "a value loses its leading blanks, and keeps its trailing ones",
        .before = kNoFile,
        .value = " \tv w ",
@@ -285,6 +316,10 @@
        .before = "[S]\r\nk=v\r\n",
        .value = kDelete,
        .after = "[S]\r\n"},
+      {.name = "deleting finds the key in any case",
+       .before = "[s]\r\nK=v\r\na=1\r\n",
+       .value = kDelete,
+       .after = "[s]\r\na=1\r\n"},
       {.name = "deleting a missing key changes nothing",
        .before = "[S]\r\na=1\r\n",
        .value = kDelete,
@@ -319,9 +354,151 @@
                 c.reads.value_or(c.value.value_or(kDefault)));
       // The same write worked out without the file system.
       platform::ProfileText text(c.before.value_or(""));
-      text.Set(c.section, c.key, c.value);
+      EXPECT_EQ(text.Set(c.section, c.key, c.value), c.after != c.before);
       EXPECT_EQ(text.bytes(), c.after.value_or(""));
+      // The object answers for its new bytes, not for those it was made from.
+      EXPECT_EQ(ValueIn(text, c.section, c.key), c.reads ? c.reads : c.value);
+      // The same write again changes nothing. A value that reads differently from what was
+      // written is left out: it may count as a change each time.
+      if (!c.reads) {
+        EXPECT_FALSE(text.Set(c.section, c.key, c.value));
+        EXPECT_EQ(text.bytes(), c.after.value_or(""));
+      }
     }
+  }
+}
+
+// One write of a run, with the whole file as it is after it.
+struct WriteStep {
+  std::string section;
+  std::string key;
+  std::optional<std::string> value;  // none: delete the key
+  std::string after;
+};
+
+struct KeyAnswer {
+  std::string section;
+  std::string key;
+  std::optional<std::string> value;  // none: the key is missing
+};
+
+struct RunCase {
+  const char* name;
+  std::optional<std::string> before;  // none: there is no file
+  std::vector<WriteStep> steps;
+  std::vector<KeyAnswer> answers;  // what keys read after the last step
+};
+
+TEST(ProfileFile, WritesInARowLikeWindows) {
+  const std::optional<std::string> kDelete;
+  const std::optional<std::string> kMissing;
+  const std::vector<RunCase> cases = {
+      {.name = "a longer value moves what follows it",
+       .before = "[S]\r\na=1\r\nk=v\r\n[T]\r\nb=2\r\n",
+       .steps = {{"S", "a", "longer", "[S]\r\na=longer\r\nk=v\r\n[T]\r\nb=2\r\n"},
+                 {"S", "k", "w", "[S]\r\na=longer\r\nk=w\r\n[T]\r\nb=2\r\n"},
+                 {"T", "b", "3", "[S]\r\na=longer\r\nk=w\r\n[T]\r\nb=3\r\n"}},
+       .answers = {{"S", "a", "longer"}, {"S", "k", "w"}, {"T", "b", "3"}}},
+      {.name = "a shorter value moves what follows it",
+       .before = "[S]\r\na=longer\r\nk=v\r\n[T]\r\nb=2\r\n",
+       .steps = {{"S", "a", "1", "[S]\r\na=1\r\nk=v\r\n[T]\r\nb=2\r\n"},
+                 {"T", "b", "3", "[S]\r\na=1\r\nk=v\r\n[T]\r\nb=3\r\n"},
+                 {"S", "k", "", "[S]\r\na=1\r\nk=\r\n[T]\r\nb=3\r\n"}},
+       .answers = {{"S", "a", "1"}, {"S", "k", ""}, {"T", "b", "3"}}},
+      {.name = "keys added to a section go behind each other",
+       .before = "[S]\r\na=1\r\n[T]\r\nb=2\r\n",
+       .steps = {{"S", "k", "v", "[S]\r\na=1\r\nk=v\r\n[T]\r\nb=2\r\n"},
+                 {"S", "j", "w", "[S]\r\na=1\r\nk=v\r\nj=w\r\n[T]\r\nb=2\r\n"},
+                 {"T", "k", "x", "[S]\r\na=1\r\nk=v\r\nj=w\r\n[T]\r\nb=2\r\nk=x\r\n"}},
+       .answers = {{"S", "k", "v"}, {"S", "j", "w"}, {"T", "b", "2"}, {"T", "k", "x"}}},
+      {.name = "a deleted key written again goes to the end of its section",
+       .before = "[S]\r\nk=v\r\na=1\r\n[T]\r\nb=2\r\n",
+       .steps = {{"S", "k", kDelete, "[S]\r\na=1\r\n[T]\r\nb=2\r\n"},
+                 {"S", "k", "v", "[S]\r\na=1\r\nk=v\r\n[T]\r\nb=2\r\n"},
+                 {"T", "b", "3", "[S]\r\na=1\r\nk=v\r\n[T]\r\nb=3\r\n"}},
+       .answers = {{"S", "a", "1"}, {"S", "k", "v"}, {"T", "b", "3"}}},
+      {.name = "a section emptied of its keys is written into again",
+       .before = "[S]\r\nk=v\r\n[T]\r\nb=2\r\n",
+       .steps = {{"S", "k", kDelete, "[S]\r\n[T]\r\nb=2\r\n"},
+                 {"S", "j", "w", "[S]\r\nj=w\r\n[T]\r\nb=2\r\n"}},
+       .answers = {{"S", "k", kMissing}, {"S", "j", "w"}, {"T", "b", "2"}}},
+      {.name = "names in any case find what an earlier write made",
+       .before = kNoFile,
+       .steps = {{"Sec", "Key", "1", "[Sec]\r\nKey=1\r\n"},
+                 {"sEC", "kEY", "2", "[Sec]\r\nKey=2\r\n"},
+                 {"SEC", "KEY", kDelete, "[Sec]\r\n"}},
+       .answers = {{"Sec", "Key", kMissing}}},
+      {.name = "Shift-JIS names find what an earlier write made",
+       .before = kNoFile,
+       .steps = {{kHyo, kHyo, kHyoji, "[" + kHyo + "]\r\n" + kHyo + "=" + kHyoji + "\r\n"},
+                 {kHyo, "k", kHyo,
+                  "[" + kHyo + "]\r\n" + kHyo + "=" + kHyoji + "\r\nk=" + kHyo + "\r\n"},
+                 {kHyo, kHyo, "v", "[" + kHyo + "]\r\n" + kHyo + "=v\r\nk=" + kHyo + "\r\n"}},
+       .answers = {{kHyo, kHyo, "v"}, {kHyo, "k", kHyo}}},
+      {.name = "every write goes into the first section of a name",
+       .before = "[S]\r\na=1\r\n[S]\r\nk=2\r\n",
+       .steps = {{"S", "k", "3", "[S]\r\na=1\r\nk=3\r\n[S]\r\nk=2\r\n"},
+                 {"S", "k", "44", "[S]\r\na=1\r\nk=44\r\n[S]\r\nk=2\r\n"}},
+       .answers = {{"S", "a", "1"}, {"S", "k", "44"}}},
+      {.name = "LF line ends stay until something changes",
+       .before = "[S]\na=1\nk=old\n",
+       .steps = {{"S", "a", "1", "[S]\na=1\nk=old\n"},
+                 {"S", "k", "new", "[S]\r\na=1\r\nk=new\r\n"},
+                 {"S", "a", "2", "[S]\r\na=2\r\nk=new\r\n"}},
+       .answers = {{"S", "a", "2"}, {"S", "k", "new"}}},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder dir;
+    std::string path = dir / "p.ini";
+    if (c.before) WriteFileBytes(path, *c.before);
+    platform::ProfileText text(c.before.value_or(""));
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const WriteStep& step = c.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      EXPECT_TRUE(env().WriteProfileString(step.section, step.key, step.value, path));
+      EXPECT_EQ(ReadFileBytes(path), step.after);
+      const bool changes = step.after != text.bytes();
+      EXPECT_EQ(text.Set(step.section, step.key, step.value), changes);
+      EXPECT_EQ(text.bytes(), step.after);
+      EXPECT_EQ(ValueIn(text, step.section, step.key), step.value);
+    }
+    for (const KeyAnswer& answer : c.answers) {
+      SCOPED_TRACE("[" + answer.section + "] " + answer.key);
+      EXPECT_EQ(env().ReadProfileString(answer.section, answer.key, kDefault, kBuffer, path),
+                answer.value.value_or(kDefault));
+      EXPECT_EQ(ValueIn(text, answer.section, answer.key), answer.value);
+    }
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"p.ini"});
+  }
+}
+
+// Each category makes the list at the front longer, which moves every section behind it, and
+// adds a section of its own at the end.
+TEST(ProfileFile, RegistersCategoriesInARow) {
+  constexpr int kCategories = 40;
+  ScratchFolder dir;
+  std::string path = dir / "p.ini";
+  platform::ProfileText text;
+  std::string sections;
+  for (int i = 0; i < kCategories; ++i) {
+    SCOPED_TRACE("category " + std::to_string(i));
+    const std::string section = CategorySection(i);
+    const std::string list = NumberList(i + 1);
+    const std::string title = kHyoji + "~" + std::to_string(i);
+    sections += "[" + section + "]\r\nTITLE=" + title + "\r\n";
+
+    ASSERT_TRUE(env().WriteProfileString("DATA", "IDTBL", list, path));
+    ASSERT_TRUE(env().WriteProfileString(section, "TITLE", title, path));
+    EXPECT_TRUE(text.Set("DATA", "IDTBL", list));
+    EXPECT_TRUE(text.Set(section, "TITLE", title));
+    EXPECT_EQ(text.bytes(), "[DATA]\r\nIDTBL=" + list + "\r\n" + sections);
+    EXPECT_EQ(ReadFileBytes(path), text.bytes());
+  }
+  for (int i = 0; i < kCategories; ++i) {
+    const std::string title = kHyoji + "~" + std::to_string(i);
+    EXPECT_EQ(ValueIn(text, CategorySection(i), "TITLE").value_or(kDefault), title);
+    EXPECT_EQ(env().ReadProfileString(CategorySection(i), "TITLE", kDefault, kBuffer, path), title);
   }
 }
 
@@ -334,6 +511,15 @@
   ASSERT_TRUE(env().WriteProfileString("S", "k", "v", dir / "p.ini"));
   EXPECT_EQ(ReadFileBytes(dir / "p.ini"),
             "; top\r\n\r\n[ A ]\r\n  b  =  2  \r\n\r\n[S]\r\na=1\r\nk=v\r\n\r\n");
+
+  // Deleting the key again brings back the bytes from before it.
+  const std::string start = "; top\r\n\r\n[ A ]\r\n  b  =  2  \r\n\r\n[S]\r\na=1\r\n\r\n";
+  ASSERT_TRUE(env().WriteProfileString("S", "k", std::nullopt, dir / "p.ini"));
+  EXPECT_EQ(ReadFileBytes(dir / "p.ini"), start);
+  platform::ProfileText text(start);
+  EXPECT_TRUE(text.Set("S", "k", "v"));
+  EXPECT_TRUE(text.Set("S", "k", std::nullopt));
+  EXPECT_EQ(text.bytes(), start);
 }
 
 // Replacing the file by a rename would get past its read-only attribute, which Windows honours.
@@ -345,6 +531,12 @@
   EXPECT_FALSE(env().WriteProfileString("S", "k", "w", dir / "p.ini"));
   EXPECT_EQ(ReadFileBytes(dir / "p.ini"), "[S]\r\nk=v\r\n");
   EXPECT_EQ(Names(dir), std::vector<std::string>{"p.ini"});
+
+  // The refused value is forgotten: neither a read nor the next write brings it up.
+  EXPECT_EQ(env().ReadProfileString("S", "k", kDefault, kBuffer, dir / "p.ini"), "v");
+  testing_support::SetReadOnly(dir / "p.ini", false);
+  EXPECT_TRUE(env().WriteProfileString("S", "j", "1", dir / "p.ini"));
+  EXPECT_EQ(ReadFileBytes(dir / "p.ini"), "[S]\r\nk=v\r\nj=1\r\n");
 }
 #endif
 
